The camera's line in the GLIMPY_STATS file counts the frames we dequeue, but says nothing of frames the kernel driver numbered and never handed over. A run that loses a third of its frames that way reads just like one at a lower frame rate. Please append two counts after the existing ones: `frames_missed`, the total of such frames, and `longest_miss`, the most lost in one go. Frames lost before the stream thread starts must not count, so the first few frames after a start may go unjudged. Drivers whose frame numbers stand still must report zero.

The destructor of `V4l2Camera` appends one line with `frames_dequeued`, `frames_damaged`, `halves_filled` and `halves_lost`. Those four counts all begin at a frame that `VIDIOC_DQBUF` has returned: `framesDequeued_` goes up once per buffer taken, and `framesDamaged_` goes up only if that same buffer carries `V4L2_BUF_FLAG_ERROR`. A frame that the driver never hands over touches none of them. This happens when no buffer is queued at the moment the frame arrives, and probably also when the driver discards an incomplete frame by itself.

V4L2 already supplies what is needed. Each dequeued `v4l2_buffer` has a `sequence` field, the driver's own number for the frame, and a driver that counts lost frames leaves a hole in those numbers. The stream loop reads `index`, `flags`, `timestamp` and `bytesused` from the record but ignores `sequence`. Comparing each number with the previous one is therefore enough, and it needs no further ioctl.

The alternative that the loop itself suggests is to compare `b.timestamp` values with the granted frame interval. I reject it because a camera may lengthen its exposure in poor light and so legitimately send fewer frames than the interval promises. A timestamp test would call that a loss, while the driver's numbers stay consecutive. It would also need a tolerance that somebody has to choose.

The awkward case is the start of the stream thread. The kernel's stream can probably be running before that thread exists, since selecting an alternate setting starts it separately. The driver then fills its buffers, runs out and drops frames until somebody dequeues. Those drops say nothing about how well the thread keeps up. At most `count_` frames can be waiting at that point, so the hole appears no later than between the last waiting frame and the first fresh one. I therefore leave the first `count_ + 1` frames after each thread start unjudged and compare from the next one on.

The price is that a real loss within those first frames goes uncounted. I accept that, because a measurement that misses a loss in the first few frames is better than one that blames the thread for a long pause before it ran. Draining the waiting buffers at the start would be more exact, but it would change which frames the program receives, and a statistic must not do that.

Here is an example with `count_` equal to 4 and dequeued numbers 0, 1, 2, 3, 30, 31, 34. Today the line reports `frames_dequeued=7` and gives no sign that anything is absent. With the new counts, the first five frames, up to number 30, are unjudged, so the jump from 3 to 30 is ignored. Number 31 follows 30 with a step of 1 and adds nothing. Number 34 follows 31 with a step of 3, so the line ends in `frames_missed=2 longest_miss=2`.

The arithmetic has to survive odd numbering. The difference is taken in `uint32_t` and then read as `int32_t`, so the wrap from 4294967295 to 1 is a step of 2 and counts as one missed frame. A driver that leaves `sequence` at 0 for every buffer gives a step of 0, and a number that goes backwards gives a negative step. Any step of 1 or less is ignored, so neither case produces a huge false total.

I want the longest gap beside the total because the two point at different causes. Thirty single losses suggest a thread that is always slightly late in giving buffers back, whereas one loss of thirty suggests a single stall. The total alone cannot separate them, and keeping the maximum costs one `std::max`. The counting goes into a small class, `MissedFrames`, because the last number, the unjudged count and the two results only make sense together, and the stream loop is long enough already.

The new keys go after `halves_lost`, so the existing keys keep their order and values, and a reader that looks keys up by name is unaffected. A script that insists on `halves_lost` being the last field would notice, which still has to be checked among the measurement tools. Threading needs no atomics: only the stream thread writes the counts, and the destructor calls `Close()` before it formats the line. `Close()` probably joins that thread, as the existing plain `uint64_t` counters already rely on it.

Tests should feed known `sequence` values and read the stats line. One should hold consecutive numbers and expect zero for both keys. Another should use the 0 to 34 example and expect 2 and 2, which pins both the unjudged start and the off-by-one in `step - 1`. A third should keep `sequence` at 0 for more than `count_ + 1` frames and expect zero. Two separate gaps of different lengths after the unjudged frames would show that `frames_missed` adds up while `longest_miss` keeps the larger one.

@@ -79,6 +79,43 @@
         48 / 1000);
 }
 
+// The frames the driver numbered but never handed over: no buffer was queued
+// when they came, or it threw them away itself. A gap in the numbers of the
+// frames taken tells of them.
+class MissedFrames {
+  public:
+    // The stream thread starts taking frames. Up to `buffers` of them may
+    // have waited since before that; the gap between the last of those and
+    // the first fresh one is no loss of the thread's, so that many frames and
+    // one more are not judged.
+    void Restart(uint32_t buffers) { unjudged_ = buffers + 1; }
+
+    // One frame taken, by the driver's number for it. The numbers may wrap; a
+    // driver whose numbers stand still or go back tells nothing.
+    void Take(uint32_t sequence) {
+        const int32_t step = static_cast<int32_t>(sequence - last_);
+        last_ = sequence;
+        if (unjudged_ > 0) {
+            --unjudged_;
+            return;
+        }
+        if (step <= 1) return;
+        const uint32_t missed = static_cast<uint32_t>(step) - 1;
+        total_ += missed;
+        longest_ = std::max(longest_, missed);
+    }
+
+    uint64_t Total() const { return total_; }
+    // The most frames missed between two that were taken.
+    uint32_t Longest() const { return longest_; }
+
+  private:
+    uint32_t last_ = 0;      // the number of the frame taken last
+    uint32_t unjudged_ = 0;  // frames still to take before gaps count
+    uint64_t total_ = 0;
+    uint32_t longest_ = 0;
+};
+
 class V4l2Camera : public CameraDevice {
   public:
     V4l2Camera(int fd, const V4l2Node& node) : fd_(fd), node_(node) {
@@ -89,7 +126,9 @@
         AppendStatsLine("camera frames_dequeued=" + std::to_string(framesDequeued_) +
                         " frames_damaged=" + std::to_string(framesDamaged_) +
                         " halves_filled=" + std::to_string(halvesFilled_) +
-                        " halves_lost=" + std::to_string(halvesLost_));
+                        " halves_lost=" + std::to_string(halvesLost_) +
+                        " frames_missed=" + std::to_string(missed_.Total()) +
+                        " longest_miss=" + std::to_string(missed_.Longest()));
     }
 
     APIRET Control(uint8_t* packet, ULONG length) override {
@@ -394,6 +433,7 @@
 
     void Stream() {
         BecomeStreamThread("v4l2-camera");
+        missed_.Restart(count_);
         Clock::time_point lastFrame = Clock::now();
         while (!stopThread_) {
             bool readable = false;
@@ -427,6 +467,7 @@
             lastFrame = Clock::now();
             if (b.index < count_) {
                 ++framesDequeued_;
+                missed_.Take(b.sequence);
                 const bool damaged = b.flags & V4L2_BUF_FLAG_ERROR;
                 if (damaged) ++framesDamaged_;
                 const uint64_t us =
@@ -524,6 +565,7 @@
     uint8_t fid_ = 0;       // stream thread only
     uint32_t lastPts_ = 0;  // stream thread only
     uint64_t framesDequeued_ = 0, framesDamaged_ = 0, halvesFilled_ = 0, halvesLost_ = 0;
+    MissedFrames missed_;  // the stream thread's, read once it has ended
 };
 
 }  // namespace
